`set_acl` returns false both when the file system refuses a list and when the test wrote the list wrongly, so a typo can pass for a missing feature. Some mistakes are not noticed at all: misplaced rights letters count as no right, trailing characters after an id are ignored, and an id that is too large wraps. A malformed list should fail the calling test with a message that quotes it, and still return false, with `errno` set to `EINVAL`. This includes ids on `m` or `o`, repeated entries, a missing `u::`, `g::` or `o::`, and a missing `m::` beside named entries. Well-formed lists must encode as today.

`set_acl` has one way to say that something went wrong, which is to return false. It does so when `setxattr` fails, and also when `encode_acl` rejects the text. The first case is about the machine the tests run on, because some file systems have no access control lists. The second is about the test itself, whose author wrote a list that makes no sense. A caller that receives false cannot tell which of the two happened, and a test that treats false as a reason to skip would hide its own typo.

The rejection in `encode_acl` is also loose. It requires two different colons, exactly three characters after the last one, and a kind of `u`, `g`, `m` or `o`. Everything else is accepted. The rights are compared position by position with `r`, `w` and `x`, and any other character counts as the right being absent. The id goes through `std::stoul`, whose result is cast to 32 bits without a check of where the parsing stopped or of how large the number was.

The rights show the effect best. For an entry `g::-r-`, the present lines compare `-` with `r`, `r` with `w` and `-` with `x`, find no match, and store a `perm` of 0. The author meant to grant the group something and gets an entry that grants nothing, while the call may well succeed. With the stricter reading, the second character is neither `w` nor a dash, so the entry is refused and the test fails with the entry quoted in the message. A correct `g::r--` gives 4 in both versions.

The id has similar problems. For `u:4294967296:r--`, `std::stoul` on a 64-bit system returns 4294967296, and the cast to `std::uint32_t` turns that into 0, so the entry names root. For `u:65534x:r--` it stops at the `x` and yields 65534 without complaint. For `u:nobody:r--` it throws `std::invalid_argument`, which leaves the helper as an exception that says nothing about the list. In the new version all three are reported in the same way, as an id that is not a number in range.

I replace `std::stoul` with `std::from_chars` on the `std::uint32_t` itself. It reports overflow for the real width of the field, accepts no leading blank or sign for an unsigned type, and returns where it stopped, so one comparison with the end of the text catches trailing characters. Keeping `std::stoul` would need its position argument, a range check and a `try` block to reach the same strictness. The all-ones value has to be refused separately: it fits in 32 bits, but the layout uses it for an entry that names nobody.

That check on the end of the id also settles an entry with too many colons. The split takes the first and the last colon, so in `u:1:2:rw-` the middle part is `1:2`. Today `std::stoul` reads 1 from it and drops the rest. With `std::from_chars` the parse stops at the inner colon, which is not the end, and the entry is refused. I can therefore keep the split as it is and need no separate count of the colons.

An id on `m` or `o` is another mistake that is stored today. `m:5:r--` becomes a mask entry with id 5, although a mask belongs to no user or group. I refuse it before the number is parsed, so that the message speaks of the real fault. `u` and `g` keep their present behaviour: an empty id selects the owner or the owning group, and a number selects the named kind.

Entries that are correct one by one can still form a list that cannot work. A list needs `u::`, `g::` and `o::`, and it needs `m::` as soon as it names a user or a group. The kernel checks this and answers with a plain failure, which would again look like a refusal by the file system. I therefore check it in the encoder after the sort, where a bit set of the tags seen is enough. For `u::rw-,g::r--,o::---,u:65534:---`, the present code encodes four entries and leaves the refusal to `setxattr`. The new code fails the test and says that the list names a user or group but has no `m::`.

Repeated entries belong to the same check. After the sort by tag and id, two entries for the same subject stand next to each other, so `std::adjacent_find` is sufficient. This may be slightly stricter than the kernel, which probably tolerates a named user given twice. I still want it refused, because a test that grants `u:1:r--` and `u:1:rw-` in one list has no clear meaning, and a reader would have to know which entry wins.

For the report I use `ADD_FAILURE`, with the whole text and the faulty entry in the message, rather than only a distinct `errno`. An error code helps only callers that look at it, and those that merely test the result would go on treating a typo as a refusal. A recorded failure stays with the test even if the caller then skips. The file already includes gtest, so this adds no dependency.

The return value remains false for a malformed list, so that a caller does not continue as if the list were set. I also set `errno` to `EINVAL` at that point in `set_acl`, after the failure is recorded, since streaming a message could disturb it. Today nothing sets it on this path, so a caller that printed `std::strerror(errno)` would show whatever an earlier call left behind. When `setxattr` itself fails, its own `errno` still reaches the caller as before.

Callers that pass sound lists should see no difference. `tests/fs_test.cc` passes `u::rw-,u:1:r--,g::---,m::r--,o::---`, and `tests/held_run_test.cc` builds its list with `std::to_string(uid_)` and includes `u::`, `g::`, `o::` and `m::`. Both satisfy every new rule. The sort is unchanged, and the tags keep the values 0x01 to 0x20 that are written as bare numbers now. I give them names because the parser and the whole-list check both need them. Any caller that passes a bad list on purpose and expects a quiet false would now fail, so the remaining calls still have to be checked for that.

I split the work into small functions that return a description of the fault, empty when there is none, and let `encode_acl` do the reporting. This keeps the `ADD_FAILURE` calls in the one function that knows the whole text, and each rule reads as a condition followed by its message. Passing the text down to each rule only for the message would be noisier. The comment at the top of the file also has to mention that a malformed list fails the test, because it now names the rewrite mark as the only place where errors become failures.

A test should pin down one bad list for each rule, using `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` with a fragment of the expected message: a misplaced letter, an id with trailing characters, 4294967296, 4294967295, an id on `m`, a trailing comma, a duplicate, a list without `o::`, and a named user without `m::`. It should also check that the call returns false with `EINVAL`. None of these need a file system with access control lists, since the text is judged before any system call. A well-formed list with its entries out of order should be set where the file system allows it and show the same attribute bytes as now.

@@ -1,10 +1,11 @@
 /*
  * Wraps the extended-attribute and inode-flag system calls for the tests, taking files by path and
  * keeping no state between calls. Access control lists are written as raw attributes: the text
- * form is first encoded to the binary layout, then set like any other attribute. Inode flags need
- * a descriptor, so both directions go through one helper that opens, calls and closes. The rewrite
- * mark is parsed from and formatted to one text form, and unexpected errors there become test
- * failures rather than return values.
+ * form is first encoded to the binary layout, then set like any other attribute. A malformed list
+ * is a mistake in the calling test and fails it, so that it cannot pass for a refusal by the file
+ * system. Inode flags need a descriptor, so both directions go through one helper that opens,
+ * calls and closes. The rewrite mark is parsed from and formatted to one text form, and unexpected
+ * errors there become test failures rather than return values.
  */
 #include "metadata.h"
 
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace reflow::testing {
@@ -48,6 +51,20 @@
 
 namespace {
 
+// The kinds of entry, with the numbers the attribute stores for them; the
+// kernel wants the entries in this order.
+enum AclTag : std::uint16_t {
+  acl_owner = 0x01,
+  acl_user = 0x02,
+  acl_owning_group = 0x04,
+  acl_group = 0x08,
+  acl_mask = 0x10,
+  acl_other = 0x20,
+};
+
+// The id of an entry that names no user or group.
+constexpr std::uint32_t acl_no_id = 0xFFFFFFFFu;
+
 // An access control list as the system stores it in its attribute: a
 // version, then one entry a line of the text, sorted by kind and id.
 struct AclEntry {
@@ -56,6 +73,82 @@
   std::uint32_t id;
 };
 
+// Reads an id that is a decimal number and nothing else. The all-ones id is
+// refused as well, since it stands for no id.
+bool parse_acl_id(const std::string& text, std::uint32_t* id) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *id);
+  return error == std::errc() && stop == end && *id != acl_no_id;
+}
+
+// Reads three characters, each the letter of "rwx" in that place or a dash.
+bool parse_acl_rights(const std::string& text, std::uint16_t* perm) {
+  const std::string letters = "rwx";
+  if (text.size() != letters.size()) return false;
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (text[i] != letters[i] && text[i] != '-') return false;
+    bits = (bits << 1) | (text[i] == letters[i] ? 1u : 0u);
+  }
+  *perm = static_cast<std::uint16_t>(bits);
+  return true;
+}
+
+// Reads one entry of the text. Returns what is wrong with it, worded to
+// follow the entry in a message, or an empty string.
+std::string parse_acl_entry(const std::string& entry, AclEntry* e) {
+  std::size_t first = entry.find(':'), second = entry.rfind(':');
+  if (first == std::string::npos || second == first) {
+    return "is not of the form KIND:ID:RIGHTS";
+  }
+  std::string kind = entry.substr(0, first);
+  // A third colon ends up in here, where it is refused as part of the id.
+  std::string who = entry.substr(first + 1, second - first - 1);
+  std::string rights = entry.substr(second + 1);
+  if (kind == "u")
+    e->tag = who.empty() ? acl_owner : acl_user;
+  else if (kind == "g")
+    e->tag = who.empty() ? acl_owning_group : acl_group;
+  else if (kind == "m")
+    e->tag = acl_mask;
+  else if (kind == "o")
+    e->tag = acl_other;
+  else
+    return "has a kind other than u, g, m and o";
+  e->id = acl_no_id;
+  if (!who.empty()) {
+    if (e->tag == acl_mask || e->tag == acl_other) return "gives an id to a kind without one";
+    if (!parse_acl_id(who, &e->id)) return "has an id that is not a number in range";
+  }
+  if (!parse_acl_rights(rights, &e->perm)) {
+    return "has rights that are not r, w and x in their places, or dashes";
+  }
+  return "";
+}
+
+// Checks a sorted list as a whole, and returns what is wrong with it in the
+// same way. Left to the kernel, a missing entry would look like a refusal by
+// the file system.
+std::string check_acl(const std::vector<AclEntry>& entries) {
+  auto same = [](const AclEntry& a, const AclEntry& b) {
+    return a.tag == b.tag && a.id == b.id;
+  };
+  if (std::adjacent_find(entries.begin(), entries.end(), same) != entries.end()) {
+    return "has two entries of the same kind and id";
+  }
+  unsigned tags = 0;
+  for (const AclEntry& e : entries) tags |= e.tag;
+  constexpr unsigned required = acl_owner | acl_owning_group | acl_other;
+  constexpr unsigned named = acl_user | acl_group;
+  if ((tags & required) != required) return "lacks one of u::, g:: and o::";
+  if ((tags & named) != 0 && (tags & acl_mask) == 0) {
+    return "names a user or group but has no m::";
+  }
+  return "";
+}
+
+// Encodes text into value. A malformed list fails the current test and
+// returns false.
 bool encode_acl(const std::string& text, std::string* value) {
   std::vector<AclEntry> entries;
   std::size_t at = 0;
@@ -65,31 +158,13 @@
     if (end == std::string::npos) end = text.size();
     std::string entry = text.substr(at, end - at);
     at = end + 1;
-    std::size_t first = entry.find(':'), second = entry.rfind(':');
-    // Exactly three characters must follow the last colon: in "u:65534:---" the colons are at 1
-    // and 7 and the size is 11.
-    if (first == std::string::npos || second == first || entry.size() != second + 4) {
+    AclEntry e{};
+    std::string fault = parse_acl_entry(entry, &e);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "in the access control list \"" << text << "\" the entry \"" << entry
+                    << "\" " << fault;
       return false;
     }
-    std::string kind = entry.substr(0, first);
-    std::string who = entry.substr(first + 1, second - first - 1);
-    std::string rights = entry.substr(second + 1);
-    AclEntry e{};
-    // An entry that names no user or group carries the all-ones id.
-    e.id = who.empty() ? 0xFFFFFFFFu : static_cast<std::uint32_t>(std::stoul(who));
-    if (kind == "u")
-      e.tag = who.empty() ? 0x01 : 0x02;
-    else if (kind == "g")
-      e.tag = who.empty() ? 0x04 : 0x08;
-    else if (kind == "m")
-      e.tag = 0x10;
-    else if (kind == "o")
-      e.tag = 0x20;
-    else
-      return false;
-    e.perm = static_cast<std::uint16_t>((rights[0] == 'r' ? 4 : 0) |
-                                        (rights[1] == 'w' ? 2 : 0) |
-                                        (rights[2] == 'x' ? 1 : 0));
     entries.push_back(e);
   }
   // The kernel takes entries only in tag order, so "u::,g::,o::,u:65534:,m::" becomes u::,
@@ -97,6 +172,11 @@
   std::sort(entries.begin(), entries.end(), [](const AclEntry& a, const AclEntry& b) {
     return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
   });
+  std::string fault = check_acl(entries);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "the access control list \"" << text << "\" " << fault;
+    return false;
+  }
   // Writes the low byte first whatever the host's order: put(2, 4) gives 02 00 00 00.
   auto put = [value](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -116,7 +196,11 @@
 
 bool set_acl(const std::string& path, const std::string& text, bool default_list) {
   std::string value;
-  if (!encode_acl(text, &value)) return false;
+  if (!encode_acl(text, &value)) {
+    // Set last, so that a caller that prints errno does not show one left by an earlier call.
+    errno = EINVAL;
+    return false;
+  }
   const char* name =
       default_list ? "system.posix_acl_default" : "system.posix_acl_access";
   return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
